The method table stores driver methods as plain `DBFMETHOD` pointers, and callers cast each one back to the slot signature from `driver/dbf.h`. If a method's parameters drift from that signature, the driver still builds and the call then misbehaves at run time. Such a mismatch should stop the build. Slot order, table contents and run-time behaviour must stay the same.

The table stores functions of different signatures as one pointer type, so its entries go through `reinterpret_cast<DBFMETHOD>`, as the one for `_dbfExit` does. That cast accepts any function pointer. The callers' side of the agreement is the set of `DBFM_` pointer types in `driver/dbf.h`, and the functions themselves are declared in `driver/methods.h`. Nothing near the table compares the two, so one header can change without the other and the compiler has no reason to object.

Take `_dbfSkip`, which is declared as `int32_t (AREA*, int32_t)` and is called through `DBFM_LONG`. Suppose its count is widened to `int64_t` in the declaration and the definition. Today the cast still compiles, and a caller that passes -1 as an `int32_t` calls the function through the wrong type. That is undefined behaviour, and on a 64-bit target the method may well read 4,294,967,295 instead of -1. With the new checks, the deduced pointer type no longer equals `DBFM_LONG`, so the `static_assert` on that line fails and the build stops. With the present declaration the two types are equal, and the build goes through as before.

I considered replacing the casts with a checked helper that takes the signature as a template argument. That would touch all the filled entries in a table where position is the only link between operation and function, so a slip there could cause the very kind of fault I want to prevent. Separate assertions after the table leave the entries alone and let me group methods by signature, which keeps the list short. A variadic `haveSignature` with a fold over `std::is_same_v` is enough. It needs C++17, which `driver/dbf.h` already appears to assume, since it uses `static_assert` without a message. I want exact type equality and not mere convertibility, because the callers' cast requires the same type.

Two details need care. `DBFM_FLAG` and `DBFM_COUNT` are the same type today, but I check their methods under separate names, so that a later change to one of them is still compared with the right methods. `_dbfExit` takes no work area, only a `uint32_t*`, so I spell its pointer type out in its assertion. The checks compare a function with a signature and do not look at its position, so two methods of the same type in swapped slots still compile. The result of a `reinterpret_cast` is not a constant expression, so the table's contents cannot be examined in a `static_assert`, and slot order remains a matter for a run-time test.

The assertions generate no code, so there is no new behaviour to test at run time. The build itself is the test: it must pass with the declarations as they stand. A useful manual check is to alter one parameter type temporarily, for instance the count of `_dbfSkip`, and confirm that compilation fails at the `DBFM_LONG` line. A method added to the table later also needs its name in the matching assertion, and the comment above the checks says so.

@@ -1,9 +1,17 @@
 // The driver's own method table, in slot order; empty slots inherit the parent's method.
 #include "driver/method_table.h"
+
+#include <type_traits>
 
 #include "driver/methods.h"
 
 namespace dbf {
+
+// True when each of the given methods has exactly the pointer type Signature.
+template <typename Signature, typename... Methods>
+static constexpr bool haveSignature(Methods...) {
+    return (std::is_same_v<Signature, Methods> && ...);
+}
 
 // Gives dispatch its address for each numbered operation. A caller indexes by slot, so position is
 // the only link between operation and function: dropping the null at 7 would move _dbfSkip from 8
@@ -107,4 +115,37 @@
     reinterpret_cast<DBFMETHOD>(_dbfExit), // 91
 };
 
+// The casts above accept any function, so each method is checked here against the type callers
+// cast its slot to. A method added to the table belongs in this list too.
+static_assert(haveSignature<DBFM_FLAG>(_dbfBof, _dbfEof, _dbfFound, _dbfDeleted));
+static_assert(haveSignature<DBFM_COUNT>(_dbfReccount, _dbfStructSize));
+static_assert(haveSignature<DBFM_AREA>(_dbfGoBottom, _dbfGoTop, _dbfDelete, _dbfFlush, _dbfGoCold,
+                                       _dbfGoHot, _dbfRecall, _dbfClose, _dbfNew, _dbfRelease,
+                                       _dbfPack, _dbfZap, _dbfForceRel, _dbfCloseMemFile,
+                                       _dbfReadDBHeader, _dbfWriteDBHeader));
+static_assert(haveSignature<DBFM_LONG>(_dbfSkip, _dbfSkipRaw, _dbfAppend, _dbfAppendLock,
+                                       _dbfHeaderLock));
+static_assert(haveSignature<DBFM_ULONG>(_dbfGoto, _dbfSetFieldExtent));
+static_assert(haveSignature<DBFM_VALUE>(_dbfGotoId, _dbfRecno, _dbfUnlock));
+static_assert(haveSignature<DBFM_FIELD>(_dbfAddField));
+static_assert(haveSignature<DBFM_FIELDINFO>(_dbfFieldInfo));
+static_assert(haveSignature<DBFM_FIELDVALUE>(_dbfGetValue, _dbfPutValue));
+static_assert(haveSignature<DBFM_VARLEN>(_dbfGetVarLen));
+static_assert(haveSignature<DBFM_FILE>(_dbfGetValueFile, _dbfPutValueFile));
+static_assert(haveSignature<DBFM_GETREC>(_dbfGetRec));
+static_assert(haveSignature<DBFM_PUTREC>(_dbfPutRec));
+static_assert(haveSignature<DBFM_RECINFO>(_dbfRecInfo));
+static_assert(haveSignature<DBFM_OPEN>(_dbfCreate, _dbfOpen, _dbfCreateMemFile, _dbfOpenMemFile));
+static_assert(haveSignature<DBFM_INFO>(_dbfInfo));
+static_assert(haveSignature<DBFM_SYSNAME>(_dbfSysName));
+static_assert(haveSignature<DBFM_PACKREC>(_dbfPackRec));
+static_assert(haveSignature<DBFM_SORT>(_dbfSort));
+static_assert(haveSignature<DBFM_TRANS>(_dbfTransRec));
+static_assert(haveSignature<DBFM_REL>(_dbfChildEnd, _dbfChildStart, _dbfChildSync));
+static_assert(haveSignature<DBFM_ORDERCOND>(_dbfOrderCondition));
+static_assert(haveSignature<DBFM_ORDERINFO>(_dbfOrderInfo));
+static_assert(haveSignature<DBFM_FILTER>(_dbfSetFilter));
+static_assert(haveSignature<DBFM_LOCK>(_dbfLock));
+static_assert(haveSignature<int32_t (*)(uint32_t*)>(_dbfExit)); // takes no work area
+
 }  // namespace dbf
